The data channel and sender handles promise sensible answers after their channel or sender is gone, but that promise is scattered. Each data channel accessor repeats its own lookup, test and fallback value, the sender accessors do the same, and the transceiver handle checks for a sender in its own way. Nobody can read in one place what a handle reports for a missing channel, and a new accessor can easily get it wrong. Please restructure these reads so that the rules and fallback values stand together. Every value that callers get today must stay the same.

The handles here are small: a core pointer plus a key, which is an id for a data channel and an index for a transceiver. The key can outlive what it names. A channel leaves the registry once its stream is closed, and `remove_track` takes the sender out of a transceiver. The public header promises that such handles keep giving defaults, so the fallback behaviour is part of the contract and not an implementation detail.

Today that contract is spread over eleven `RTCDataChannel` accessors. Each one calls `entry_of(core_, id_)`, tests the pointer and names its own fallback in a conditional expression. To learn what an old handle reports, I have to read all eleven bodies and collect the right-hand sides. The interesting ones, such as `true` for `ordered()` and `0xFFFFFFFF` for the high threshold, sit between plain empty values and are easy to miss.

The sender side has the same shape on a smaller scale. `track()` and `stream_ids()` both fetch a pointer from `sender_of`, test it and build an empty value. `RTCRtpTransceiver::sender()` then answers the same question, whether there is a sender, by testing the member directly. `RTCPeerConnection::data_channel` likewise searches the registry itself, although `entry_of` does exactly that. None of this is wrong, but each rule has more than one home.

What I want is one place that says what a missing thing looks like, one function per kind of lookup, and accessors that only say which value they want. The fallback values fit naturally into two small structs, `MissingChannel` and `MissingSender`, whose members carry the same names as the members of the real entry and the real sender. The comments that explain a fallback move next to the value they explain.

The accessors then go through a template, `read_or`, which takes a pointer to the state and a reader. If the pointer is set, the reader runs on the real state; otherwise it runs on a fresh `Missing{}`. Because the reader is a generic lambda, `c.label` means the entry's label in one case and the fallback label in the other. An accessor therefore cannot pair one field with another field's fallback, which the present form allows.

I considered returning a reference to a static default `DataChannelEntry` instead. That would be shorter, but it ties the public fallbacks to whatever the registry uses as initial values, and a freshly created entry has no reason to start as `Closed`. I would also have to check that the type can be default-constructed at all. A separate struct keeps the registry's needs and the handle's promise apart, at the price of listing the fields once more.

I also considered copying the whole entry into a value and letting the accessors read that copy. This would copy both strings on every call, and `buffered_amount()` is polled in a send loop by the benchmark. With `read_or`, an existing channel still costs one registry lookup, one test and one copy of the requested field. The fallback struct is only constructed when the lookup fails, and its strings are empty at that point.

Lifetime needs some care with the template. The reader must return by value, because on the missing path it runs on a temporary that disappears at the end of the expression. A lambda without a declared return type deduces a plain value from `return c.label;`, so it copies the string and leaves no reference behind. The pointers from `entry_of` and `sender_of` are likewise used only within the call and never stored. I want that rule written down beside `read_or`.

As an example, take a handle whose id is no longer in the registry. Under the present lines `label()` gives an empty string, `ordered()` gives true, `ready_state()` gives `Closed`, `buffered_amount()` gives 0 and `buffered_amount_high_threshold()` gives 4294967295. Under the new lines `entry_of` returns null, `read_or` builds a `MissingChannel`, and its members hold exactly these values. The low threshold stays 0, and the three optional numbers stay empty.

For a live channel created with the label "control", the present code returns a copy of `e->label`, and the new code returns the reader's copy of the same member, so the caller gets "control" both times. On the sender side, a handle kept across `remove_track` gets a default-made `MediaStreamTrack` and an empty list of stream ids before and after. If `add_track` later puts a track on the same transceiver, `sender_of` finds it on the next call, because nothing is remembered.

The transceiver reads get a helper as well. The mid, kind, directions, stopped flag and receiver fields are all reached today through `core_->transceivers().at(index_)`, and `sender_of` repeats that path. A `transceiver_of` function gives the path one name. It has to return a reference, since `sender_of` hands out the address of the sender inside the transceiver. The present `sender_of` already relies on `at` returning a reference, so this adds no new assumption.

I am deliberately not creating a `MissingReceiver`. `track_id()` and `stream_id()` on the receiver handle require a transceiver that has a receiver, and `RTCRtpTransceiver::receiver()` only gives out a handle when there is one. The core's own header states the same requirement for the receiver operations. Inventing a fallback here would change a documented precondition, which is a separate decision. These two accessors only switch to the shared lookup, and their comment moves up so that it covers both.

The lookups and structs have to stand near the top of the namespace, because `RTCPeerConnection::data_channel` is defined before the handle sections and should use `entry_of` too. They stay in an unnamed namespace, so nothing new is exported and no header changes. The structs use strings, vectors, optionals and fixed-width integers directly, so I include those standard headers here and do not lean on the ones that the project headers bring in.

A test should pin the fallbacks down from the outside. One case closes a channel, waits until `data_channel(id)` gives nothing, and then checks all eleven accessors on the old handle. Another keeps a sender handle across `remove_track`, checks the empty track and stream ids, and checks that the transceiver's `sender()` is empty. Both would pass with the present code as well, and that is the point: this is a restructuring, and a caller should not notice any difference.

@@ -1,9 +1,78 @@
 // RTCPeerConnection and its handles: thin views of PeerConnectionCore.
 #include "peerlink/peer_connection.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "peer_connection_core.hpp"
 
 namespace peerlink {
+
+// --- What the handles read
+//
+// A handle keeps the core pointer and a key: an id for a channel, an index for a transceiver. What
+// the key names can go while the handle stays, so every read starts with a lookup, and the two
+// Missing structs below hold the answers for a lookup that finds nothing.
+namespace {
+
+// What an RTCDataChannel answers once its channel left the registry. The members are named as in
+// DataChannelEntry, so that one reader serves both (see read_or).
+struct MissingChannel {
+  // An existing channel can have an empty label or protocol too; RTCPeerConnection::data_channel(id)
+  // tells the two cases apart.
+  std::string label;
+  std::string protocol;
+  // Ordered is the default for a data channel in WebRTC.
+  bool ordered = true;
+  std::optional<std::uint16_t> max_packet_lifetime;
+  std::optional<std::uint16_t> max_retransmits;
+  bool negotiated = false;
+  std::optional<std::uint16_t> stream_id;
+  // An old handle shows a finished channel instead of failing.
+  RTCDataChannelState ready_state = RTCDataChannelState::Closed;
+  std::uint64_t buffered_amount = 0;
+  // The largest 32-bit value, 4294967295, so the buffered amount of 0 above never reaches it.
+  std::uint32_t buffered_amount_high_threshold = 0xFFFFFFFF;
+  std::uint32_t buffered_amount_low_threshold = 0;
+};
+
+// What an RTCRtpSender answers once remove_track() took the transceiver's sender: a default-made
+// track and no streams, not an error. The members are named as in RtpSender.
+struct MissingSender {
+  MediaStreamTrack track{};
+  std::vector<std::string> stream_ids;
+};
+
+// Null when the registry has no such channel. The pointer leads into the registry, so it is used
+// for one read and not kept.
+const DataChannelEntry* entry_of(const detail::PeerConnectionCore* core, RTCDataChannelId id) {
+  return core->data_channels().find(id);
+}
+
+// The transceiver itself, not a copy: sender_of() returns an address inside it. `index` must be
+// below the number of transceivers.
+const auto& transceiver_of(const detail::PeerConnectionCore* core, std::size_t index) {
+  return core->transceivers().at(index);
+}
+
+// The transceiver's sender; null once remove_track() took it.
+const RtpSender* sender_of(const detail::PeerConnectionCore* core, std::size_t index) {
+  // Bound by reference, because the address of the sender is returned; a copy would be gone.
+  const auto& sender = transceiver_of(core, index).sender;
+  return sender ? &*sender : nullptr;
+}
+
+// Runs `read` on the state, or on a fresh Missing when there is none. `read` must return a value and
+// not a reference, since the Missing is gone when this returns.
+template <typename Missing, typename State, typename Read>
+auto read_or(const State* state, Read read) {
+  return state ? read(*state) : read(Missing{});
+}
+
+}  // namespace
 
 // Lets code inside the library reach the core behind a public object. The pointer is dereferenced
 // without a test, so `pc` must not be moved from.
@@ -121,9 +190,9 @@
   return RTCDataChannel(core_.get(), id);
 }
 // Tests that the channel exists at this moment only. The entry may be gone by the time the handle
-// is used, which is why the accessors below have fallback values.
+// is used; its accessors then answer with the values of MissingChannel.
 std::optional<RTCDataChannel> RTCPeerConnection::data_channel(RTCDataChannelId id) {
-  if (core_->data_channels().find(id) == nullptr) return std::nullopt;
+  if (entry_of(core_.get(), id) == nullptr) return std::nullopt;
   return RTCDataChannel(core_.get(), id);
 }
 RTCSctpTransportState RTCPeerConnection::sctp_state() const { return core_->sctp().transport_state(); }
@@ -163,66 +232,43 @@
 
 // --- RTCDataChannel
 
-namespace {
-// Null when the registry has no such channel. The pointer leads into the registry, so the
-// accessors look it up afresh on each call and copy the value out instead of keeping it.
-const DataChannelEntry* entry_of(const detail::PeerConnectionCore* core, RTCDataChannelId id) {
-  return core->data_channels().find(id);
-}
-}  // namespace
-
-// An empty string stands both for an empty label and for a missing channel;
-// RTCPeerConnection::data_channel(id) tells the two apart.
+// The accessors look the entry up afresh on each call and copy one value out. For a channel that
+// left the registry the value comes from MissingChannel.
 std::string RTCDataChannel::label() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->label : std::string();
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.label; });
 }
 std::string RTCDataChannel::protocol() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->protocol : std::string();
-}
-// A missing channel reads as ordered, the default for a data channel in WebRTC.
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.protocol; });
+}
 bool RTCDataChannel::ordered() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->ordered : true;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.ordered; });
 }
 std::optional<std::uint16_t> RTCDataChannel::max_packet_lifetime() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->max_packet_lifetime : std::nullopt;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.max_packet_lifetime; });
 }
 std::optional<std::uint16_t> RTCDataChannel::max_retransmits() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->max_retransmits : std::nullopt;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.max_retransmits; });
 }
 bool RTCDataChannel::negotiated() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->negotiated : false;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.negotiated; });
 }
 // Not the same number as id_: the handle has its id from creation, while the entry's stream id is
 // itself optional and can be empty on an existing channel.
 std::optional<std::uint16_t> RTCDataChannel::stream_id() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->stream_id : std::nullopt;
-}
-// A missing entry reads as Closed, so an old handle shows a finished channel instead of failing.
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.stream_id; });
+}
 RTCDataChannelState RTCDataChannel::ready_state() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->ready_state : RTCDataChannelState::Closed;
-}
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.ready_state; });
+}
+// The amount is 64 bits wide and the two thresholds 32; compare them in 64 bits.
 std::uint64_t RTCDataChannel::buffered_amount() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->buffered_amount : 0;
-}
-// The fallback is the largest 32-bit value, 4294967295, so the 0 that buffered_amount() gives for
-// a missing channel never reaches it. The amount is 64 bits wide and the thresholds 32; compare
-// them in 64 bits.
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.buffered_amount; });
+}
 std::uint32_t RTCDataChannel::buffered_amount_high_threshold() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->buffered_amount_high_threshold : 0xFFFFFFFF;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.buffered_amount_high_threshold; });
 }
 std::uint32_t RTCDataChannel::buffered_amount_low_threshold() const {
-  const auto* e = entry_of(core_, id_);
-  return e ? e->buffered_amount_low_threshold : 0;
+  return read_or<MissingChannel>(entry_of(core_, id_), [](const auto& c) { return c.buffered_amount_low_threshold; });
 }
 // One core operation serves both setters: true picks the high threshold, false the low one.
 base::Status RTCDataChannel::set_buffered_amount_high_threshold(std::uint32_t value) {
@@ -241,24 +287,12 @@
 
 // --- RTCRtpSender
 
-namespace {
-// The transceiver's sender; none once remove_track took it.
-const RtpSender* sender_of(const detail::PeerConnectionCore* core, std::size_t index) {
-  // Bound by reference, because the function returns the address of the sender inside the
-  // transceiver; a copy would be gone on return.
-  const auto& sender = core->transceivers().at(index).sender;
-  return sender ? &*sender : nullptr;
-}
-}  // namespace
-
-// Without a sender the result is a default-made track, not an error.
+// Without a sender, track() and stream_ids() answer with the values of MissingSender.
 MediaStreamTrack RTCRtpSender::track() const {
-  const RtpSender* sender = sender_of(core_, index_);
-  return sender ? sender->track : MediaStreamTrack{};
+  return read_or<MissingSender>(sender_of(core_, index_), [](const auto& s) { return s.track; });
 }
 std::vector<std::string> RTCRtpSender::stream_ids() const {
-  const RtpSender* sender = sender_of(core_, index_);
-  return sender ? sender->stream_ids : std::vector<std::string>{};
+  return read_or<MissingSender>(sender_of(core_, index_), [](const auto& s) { return s.stream_ids; });
 }
 RTCRtpSendParameters RTCRtpSender::get_parameters() { return core_->sender_parameters(index_); }
 base::Status RTCRtpSender::set_parameters(std::vector<RTCRtpEncodingParameters> encodings) {
@@ -281,10 +315,11 @@
 
 // --- RTCRtpReceiver
 
-std::string RTCRtpReceiver::track_id() const { return core_->transceivers().at(index_).receiver->track_id; }
-// Dereferences the receiver without a test, so the transceiver must have one.
-// RTCRtpTransceiver::receiver() keeps this rule by giving out a handle only when it does.
-std::string RTCRtpReceiver::stream_id() const { return core_->transceivers().at(index_).receiver->stream_id; }
+// track_id() and stream_id() dereference the receiver without a test, so the transceiver must have
+// one. RTCRtpTransceiver::receiver() keeps this rule by giving out a handle only when it does, which
+// is why there is no Missing struct for receivers.
+std::string RTCRtpReceiver::track_id() const { return transceiver_of(core_, index_).receiver->track_id; }
+std::string RTCRtpReceiver::stream_id() const { return transceiver_of(core_, index_).receiver->stream_id; }
 RTCRtpParameters RTCRtpReceiver::get_parameters() { return core_->receiver_parameters(index_); }
 // The core operation returns nothing, so the status is always success and says only that the
 // packets were handed over.
@@ -295,15 +330,15 @@
 
 // --- RTCRtpTransceiver
 
-std::optional<std::string> RTCRtpTransceiver::mid() const { return core_->transceivers().at(index_).mid; }
-RTPCodecType RTCRtpTransceiver::kind() const { return core_->transceivers().at(index_).kind; }
-RTCRtpTransceiverDirection RTCRtpTransceiver::direction() const { return core_->transceivers().at(index_).direction; }
+std::optional<std::string> RTCRtpTransceiver::mid() const { return transceiver_of(core_, index_).mid; }
+RTPCodecType RTCRtpTransceiver::kind() const { return transceiver_of(core_, index_).kind; }
+RTCRtpTransceiverDirection RTCRtpTransceiver::direction() const { return transceiver_of(core_, index_).direction; }
 // What negotiation last settled, as in WebRTC, whereas direction() is what this side wants; the
 // two can differ until the next exchange completes.
 RTCRtpTransceiverDirection RTCRtpTransceiver::current_direction() const {
-  return core_->transceivers().at(index_).current_direction;
-}
-bool RTCRtpTransceiver::stopped() const { return core_->transceivers().at(index_).stopped; }
+  return transceiver_of(core_, index_).current_direction;
+}
+bool RTCRtpTransceiver::stopped() const { return transceiver_of(core_, index_).stopped; }
 void RTCRtpTransceiver::set_direction(RTCRtpTransceiverDirection direction) {
   core_->transceiver_set_direction(index_, direction);
 }
@@ -314,13 +349,13 @@
 // The test holds only for this moment. If remove_track() takes the sender later, the handle still
 // works, because sender_of() tests again.
 std::optional<RTCRtpSender> RTCRtpTransceiver::sender() const {
-  if (!core_->transceivers().at(index_).sender) return std::nullopt;
+  if (sender_of(core_, index_) == nullptr) return std::nullopt;
   return RTCRtpSender(core_, index_);
 }
 // This test matters more than the one in sender(): track_id() and stream_id() on the handle do not
 // repeat it.
 std::optional<RTCRtpReceiver> RTCRtpTransceiver::receiver() const {
-  if (!core_->transceivers().at(index_).receiver) return std::nullopt;
+  if (!transceiver_of(core_, index_).receiver) return std::nullopt;
   return RTCRtpReceiver(core_, index_);
 }
 
